CompareWith1Click does too many jobs in one body. The setup of the file dialog sits in the middle of the decision about what to compare with, the answer about a file changed on disk goes through a switch with a branch that does nothing, and the chosen file's name is decoded again at each place that shows it. In takeFromOther, the test for a level within the typed count is tangled with the test for a level already displayed. Make both functions read as their own steps, with behaviour, texts and translations unchanged, so that later changes are easier to get right.

CompareWith1Click has one real story: decide which file to compare with, read it, and show the result or the error. Today that story is interrupted. Once the program knows that it needs a file from the user, the reader goes through the construction of a QFileDialog, with its title, object name, options, filter and directory, before reaching the exec call. None of those lines affects the decision, and they run only the first time, while CompareDialog is still null.

The dialog setup can move into a file-local function that takes the parent window and the starting folder and returns the configured dialog. A private member function would be the other natural home, but it would need a declaration in the class header, and this cleanup does not justify touching the header. The function needs nothing private from TOvikMain: the folder is computed from AdventuresDir or the bound file's path, and that can stay in the caller, which then assigns the result to CompareDialog.

Translation is the part that could break silently. Inside a member function, tr resolves to TOvikMain's context, but a free function has no such context. I therefore call TOvikMain::tr explicitly, so that "Compare with Zindra Adventure" and "Zindra Adventure Files (*.zdv)" are still looked up where their translations are kept. The translator comments that start with a colon move along and stay directly above the statements they describe. The object name "CompareDialog" and the parent stay the same as well, because tests probably find the dialog by that name under the window.

The order of work changes slightly: the folder is now computed before the dialog is constructed, where it used to be computed after the name filter was set. Neither step depends on the other, so this makes no difference to the user. With no bound file the dialog still starts in AdventuresDir, and with a bound file of /home/me/a.zdv it still starts in /home/me. As before, the folder is set only when the dialog is first made, so a second use keeps whatever directory the dialog was left in.

The switch on the answer from askWhatToCompareWith has three cases, but only two of them do anything. FileOnDisk sets chosen to bound, Cancel returns, and AnotherFile just breaks, so that chosen stays empty and the file dialog follows. Two plain conditions say the same in fewer lines: return on Cancel, then take the bound file on FileOnDisk. What I give up is the compiler's warning about an unhandled enumerator if CompareAnswer ever grows. I accept that, because the enum has exactly these three answers and the fall-through to the file dialog is a sensible default.

The name of the chosen file is decoded with QFile::decodeName in the error message, twice in the conditional that names the other side, and once more for recordSizeText. The value cannot change between those calls, because chosen is settled by then. One local, chosenName, set right after the file is read, serves the error path and the success path alike. The comparison itself must stay on the bytes: chosen == bound compares native file names, and comparing decoded text instead could treat two different undecodable names as equal.

For example, if the bound file is /home/me/a.zdv and the user picks the file on disk, the present code names the other side "/home/me/a.zdv (on disk)", and the new code gives the same text. If the user picks /home/me/b.zdv in the dialog, both give "/home/me/b.zdv". Picking the bound file by hand in the dialog also yields the "(on disk)" form when the path's bytes match, since the condition looks only at the bytes and not at how the file was chosen. I keep that.

In takeFromOther, one condition mixes two questions: whether the level is within the number of levels typed, and whether it differs from m_displayedLevel. The comment above it already speaks of "one of the levels counted", so that part deserves a name of its own. A small file-local function takes the level and the typed text, parses the text with parseWholeNumber, and answers whether the level is above 0 and no greater than the count. The caller then asks for a level that is not the displayed one and is counted. The parse is now skipped when the level is displayed already, which changes nothing, since its result could not change the outcome in that case.

Take a step at level 5 while level 2 is displayed. With "10" typed, the old condition and the new one are both true, and the window moves to level 5. With "3" typed, both are false, because 5 exceeds the count. With text that is no number, parseWholeNumber gives an empty optional, and both are false without dereferencing it. A step on the adventure as a whole carries level 0, which both reject.

Tests should pin down what must not move: the dialog's object name, title and filter, the "(on disk)" caption, and the three answers to the question about a changed file. For takes, the useful cases are a level equal to the count, which is shown, a level one above it, which is not, and a count that does not parse.

@@ -18,6 +18,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The file dialog of File > Compare with, opening in folder.
+QFileDialog *newCompareDialog(QWidget *window, const QString &folder)
+{
+    //: Title of the file dialog of File > Compare with
+    auto *dialog = new QFileDialog(window, TOvikMain::tr("Compare with Zindra Adventure"));
+    dialog->setObjectName(QStringLiteral("CompareDialog"));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    //: File dialog filter; keep "(*.zdv)" as it is
+    dialog->setNameFilter(TOvikMain::tr("Zindra Adventure Files (*.zdv)"));
+    dialog->setDirectory(folder);
+    return dialog;
+}
+
+// Whether level is within the number of levels as typed; never when that is no number.
+bool isLevelCounted(int level, const QString &typedCount)
+{
+    const std::optional<qint32> count = parseWholeNumber(typedCount);
+    return level > 0 && count && level <= *count;
+}
+
+} // namespace
+
 void TOvikMain::CompareWith1Click()
 {
     if (!m_editorSession->isAvailable(TEditorCommand::CompareWith))
@@ -26,28 +52,16 @@
     const QByteArray bound = m_document->nativeFileName();
     // The bound file changed by another program: that is most likely what to compare with.
     if (!bound.isEmpty() && readDiskState(bound, m_document->diskState()) != m_document->diskState()) {
-        switch (m_editorSession->askWhatToCompareWith(m_document->fileName())) {
-        case TEditorSession::CompareAnswer::FileOnDisk:
+        const auto answer = m_editorSession->askWhatToCompareWith(m_document->fileName());
+        if (answer == TEditorSession::CompareAnswer::Cancel)
+            return;
+        if (answer == TEditorSession::CompareAnswer::FileOnDisk)
             chosen = bound;
-            break;
-        case TEditorSession::CompareAnswer::AnotherFile:
-            break;
-        case TEditorSession::CompareAnswer::Cancel:
-            return;
-        }
     }
     if (chosen.isEmpty()) {
         if (!CompareDialog) {
-            //: Title of the file dialog of File > Compare with
-            CompareDialog = new QFileDialog(this, tr("Compare with Zindra Adventure"));
-            CompareDialog->setObjectName(QStringLiteral("CompareDialog"));
-            CompareDialog->setOption(QFileDialog::DontUseNativeDialog);
-            CompareDialog->setAcceptMode(QFileDialog::AcceptOpen);
-            CompareDialog->setFileMode(QFileDialog::ExistingFile);
-            //: File dialog filter; keep "(*.zdv)" as it is
-            CompareDialog->setNameFilter(tr("Zindra Adventure Files (*.zdv)"));
             const QString folder = bound.isEmpty() ? AdventuresDir : QFileInfo(m_document->fileName()).absolutePath();
-            CompareDialog->setDirectory(folder);
+            CompareDialog = newCompareDialog(this, folder);
         }
         if (CompareDialog->exec() != QDialog::Accepted || CompareDialog->selectedFiles().isEmpty())
             return;
@@ -55,9 +69,10 @@
     }
     auto other = std::make_unique<TAdventure>();
     const FileResult read = LoadAdventureFile(chosen, *other);
+    const QString chosenName = QFile::decodeName(chosen);
     if (!read.ok) {
         //: %1 is a file name, %2 why it could not be read
-        MessageDialog(tr("Cannot compare with %1: %2.").arg(QFile::decodeName(chosen), read.error),
+        MessageDialog(tr("Cannot compare with %1: %2.").arg(chosenName, read.error),
                       //: Caption of an error message
                       tr("Error"),
                       //: Button of a message; its &-letter must be unique in that message
@@ -65,9 +80,9 @@
         return;
     }
     //: Names the other side of a comparison: %1 is the open adventure's own file, as it is on disk now
-    compareWith(*other, chosen == bound ? tr("%1 (on disk)").arg(QFile::decodeName(chosen)) : QFile::decodeName(chosen));
+    compareWith(*other, chosen == bound ? tr("%1 (on disk)").arg(chosenName) : chosenName);
     // Only the other file's record is compared: what follows it is told.
-    const QString longer = recordSizeText(QFile::decodeName(chosen), read.fileSize);
+    const QString longer = recordSizeText(chosenName, read.fileSize);
     if (!longer.isEmpty())
         statusBar()->showMessage(longer + QLatin1Char('.'), 30000);
 }
@@ -102,8 +117,7 @@
     // The level taken into is shown, as undo shows a step's level, when it is
     // one of the levels counted.
     const int level = step.place.level;
-    const std::optional<qint32> count = parseWholeNumber(m_document->typedLevelCount());
-    if (level > 0 && count && level <= *count && level != m_displayedLevel) {
+    if (level != m_displayedLevel && isLevelCounted(level, m_document->typedLevelCount())) {
         m_document->setLevelOnShow(level);
         CBLevel->setItemIndex(level - 1);
         displayLevel(level, AllLevelParts);
